The rotation test covers turns about a single axis, where the order of the Cardan product cannot show. A Cardan matrix that combined its three rotations in the wrong order would still pass it. Pin the documented order Rx·Ry·Rz for combined angles, both when the angles are given and when their cosines and sines are. A mismatch between matrices should also say which row is wrong.

The rotation test calls matrice_rotation_axe once per axis and compares each result with a matrix written out by hand. The header says that this function is built from the Cardan product, with the given angle on one axis and 0 on the others. Two of the three factors are then the identity, so these checks say nothing about the order of multiplication. The header promises Rx(a1)·Ry(a2)·Rz(a3), and a swapped order would turn parts wrongly as soon as two angles are nonzero.

Concrete values show the gap. For angle 0.7 about axis 1, the expected rows are (1, 0, 0), (0, c, -s) and (0, s, c), and both Rx·Ry·Rz and Rz·Ry·Rx produce them. With quarter turns on the first two axes and 0 on the third, Rx·Ry has rows (0, 0, 1), (1, 0, 0) and (0, 1, 0), whereas Ry·Rx has rows (0, 1, 0), (0, 0, -1) and (-1, 0, 0). The new check expects the first set, so the reversed order fails on every row. The rounding of cos(π/2) is far below tol and does not disturb the comparison.

Quarter turns alone are not enough, because the third angle is 0 there and many entries vanish. I therefore add a case with the angles 0.3, -0.2 and 1.1, whose expected matrix is the product of three matrices from matrice_rotation_axe. Those factors do come from the Cardan code, but the single-axis checks compare that function with matrices written by hand, so the reference is sound. Writing out all nine trigonometric entries would be the alternative, but that would copy the formula under test and be harder to read. The products are written back into their first operand, which produit_matrices_3 allows because it fills a local matrix before storing it.

The overload of matrice_cardan that takes c1, s1, c2, s2, c3, s3 should give the same matrix, so I compare it with the same reference. Its six arguments are all doubles, so the compiler would accept an exchanged pair without complaint. Three distinct angles, one of them negative, make such a mistake visible in the result. I compare within tol rather than exactly, since the grouping of the products may differ from that of the reference.

These comparisons need whole matrices, so I add a small helper, attend_matrice, which calls attend_vecteur on each row inside a SCOPED_TRACE. Today a failure in the rotation loop prints the component but not the row, and the trace supplies the row. The loop in the single-axis test becomes a call to the helper with the same expected matrices and tolerance. Its comment then needs to speak only of axes counted from 1 against an array starting at 0. The check that axis 4 throws stays as it is.

@@ -23,6 +23,14 @@
     // Components of a vecteur_3 are indexed from 1 to 3, although its braces fill them in plain
     // order.
     for (int i = 1; i <= 3; ++i) EXPECT_NEAR(a[i], b[i], tol) << "component " << i;
+}
+
+void attend_matrice(const matrice_3& a, const matrice_3& b)
+{
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        attend_vecteur(a[i], b[i]);
+    }
 }
 
 }  // namespace
@@ -124,11 +132,31 @@
     for (int axe = 1; axe <= 3; ++axe) {
         matrice_3 m;
         matrice_rotation_axe(angle, axe, m);
-        // Each m[i] is a row, counted from 1, while the array of expected matrices starts at 0.
-        for (int i = 1; i <= 3; ++i) attend_vecteur(m[i], attendu[axe - 1][i]);
+        // Axes are counted from 1, while the array of expected matrices starts at 0.
+        attend_matrice(m, attendu[axe - 1]);
     }
     matrice_3 m;
     EXPECT_ANY_THROW(matrice_rotation_axe(angle, 4, m));
+}
+
+TEST(Vecteurs, CardanProductOrder)
+{
+    // Quarter turns on the first two axes: Ry·Rx would have (0, 1, 0) as its first row.
+    attend_matrice(matrice_cardan(pi / 2, pi / 2, 0),
+                   matrice_3{{v(0, 0, 1), v(1, 0, 0), v(0, 1, 0)}});
+
+    // Three distinct angles against the product Rx·Ry·Rz of the rotations about one axis.
+    const double a1 = 0.3, a2 = -0.2, a3 = 1.1;
+    matrice_3 attendu, ry, rz;
+    matrice_rotation_axe(a1, 1, attendu);
+    matrice_rotation_axe(a2, 2, ry);
+    matrice_rotation_axe(a3, 3, rz);
+    produit_matrices_3(attendu, ry, attendu, false, false);
+    produit_matrices_3(attendu, rz, attendu, false, false);
+    attend_matrice(matrice_cardan(a1, a2, a3), attendu);
+    attend_matrice(matrice_cardan(std::cos(a1), std::sin(a1), std::cos(a2), std::sin(a2),
+                                  std::cos(a3), std::sin(a3)),
+                   attendu);
 }
 
 TEST(Vecteurs, Exchanges)
